In "Cor" mode the result graph's right-click menu always offers a bare "Delete Point". It does not say which point would go. It can also be chosen when no point is picked, or when the picked curve is still recording. The graph refuses both deletions, so the click does nothing and gives no reason.

When the menu opens, the item should name the picked point by its number and its curve. If there is nothing it could delete, it should be greyed out and say why. Once the menu closes, the item should be plain "Delete Point" again and usable from code.

The point menu holds one action, DE1, made once in ConnectTools with the fixed text "Delete Point" and connected to DE1Click. Nothing in that set-up looks at the graph's pick, so the item reads the same and stays enabled whatever is picked. Deleting a measured point changes the data, so the user should see which one is meant before clicking.

The second half of the problem is visible in DE1Click. Its own comment says that the graph refuses some deletions, namely on a recording curve or without a marked point. In those cases the handler finds the point count unchanged, or has no result at all, and returns. The user chose an enabled command, nothing happened, and nothing was said. The facts needed to prevent this are available when the menu opens: PickedLine and PickedRow of the plot window, the container's LineCount, and the curve's Recording flag.

I want to work this out when the menu opens, using QMenu::aboutToShow. The alternative is to update the action whenever the pick changes, but that needs a notification from the graph for each pick, and another for the start and end of a recording. ApplyRules would be the wrong home too, because the enable rules run when commands change and a pick is probably not one of those moments. The state only matters while the menu is visible, so reading it at opening is enough.

The header declares no member for this and does not need one. Two small functions in the anonymous namespace do the work: PickedPointOf reads the line, row and curve from a graph, and DescribeDeletePoint turns them into text and enabled state. DE1Click already contains the same lookup of the curve, with the same bounds on the line, so it should use PickedPointOf as well. Otherwise the menu and the handler could drift apart in how they find the curve of a pick.

The sharing must not alter the deletion. PickedPointOf returns copies of the line and row, so the row passed to DeletePointCurves is still the one from before DeleteSelectedPoint ran. A line of 0, or one beyond LineCount, gives a null curve, and dynamic_cast of a null pointer is null, so result is null exactly where it is null today. I keep the row check out of PickedPointOf and put it in DescribeDeletePoint, because DE1Click has no such check now and should go on letting the graph decide.

Take a pick of line 2 and row 15 on a finished curve of 200 points. Today the item reads "Delete Point". With the new lines it reads "Delete Point 15 of curve 2" and is enabled, and clicking it runs DE1Click as before. With PickedLine at 0, the item is enabled today and the click has no effect on any result. Afterwards it reads "Delete Point (no point picked)" and is disabled. If curve 2 is still recording, it reads "Delete Point (curve 2 is recording)" and is disabled as well.

The row needs an upper bound as well as a lower one. A pick can probably outlive its point: after the last of 200 points is deleted, a remembered row of 200 would lie beyond a Count of 199. Naming that point would be wrong, so such a row counts as no pick. The bound is inclusive, so row 199 of 199 is still offered. The not-found case must be tested before Recording is read, since the curve pointer may be null there.

A disabled QAction ignores trigger(), so a state left over from the last opening could block code that triggers DE1 while the menu is closed, even though a point has been picked since. I therefore restore the plain text and the enabled state on aboutToHide. This does not let a greyed item through, because QMenu does not activate a disabled action. If the hide comes before the trigger of an enabled item, nothing is lost, because DE1Click reads the pick itself and not the text.

One thing still has to be checked: whether the graph can pick a point of a container chained below its data, and what PickedLine means then. DE1Click already reads the line as one of the graph's own container, and the menu follows the same reading, so the two at least agree.

A test should emit aboutToShow on DeletepointPopupMenu for a valid pick, for no pick, for a row one past the end, and for a curve with Recording set, and check both text and isEnabled each time. It should then emit aboutToHide and expect "Delete Point", enabled. A deletion through DE1Click should still remove the point's own curves for the picked row.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 #include "app/charge_tools.h"
@@ -27,6 +28,45 @@
 // The Graphstyle1 value shared by "3D" and "3Di"; ToolButton5Click writes 0 to the extra graphs
 // for the plain style.
 constexpr std::int32_t kThreeDimensionalStyle = 1;
+
+// The point menu's item while the menu is closed; an open menu adds the picked point or the reason
+// why nothing can be deleted.
+constexpr char kDeletePointText[] = "Delete Point";
+
+// A copy of the graph's pick. Lines count from 1, so a picked line of 0 or one beyond LineCount
+// leaves the curve null. The row is not checked against the curve.
+struct PickedPoint {
+    TZtLine* curve = nullptr;
+    std::int32_t line = 0;
+    std::int32_t row = 0;
+};
+
+PickedPoint PickedPointOf(TZtGraph& graph) {
+    const win2d& plot = graph.PlotWindow();
+    PickedPoint picked;
+    picked.line = plot.PickedLine;
+    picked.row = plot.PickedRow;
+    TZtContainer* data = graph.DataContainer();
+    if (data != nullptr && picked.line >= 1 && picked.line <= data->LineCount())
+        picked.curve = data->GetLine(picked.line);
+    return picked;
+}
+
+// Names the point the item would delete, or disables the item where the graph would refuse.
+void DescribeDeletePoint(QAction& item, TZtGraph& graph) {
+    const PickedPoint picked = PickedPointOf(graph);
+    // A pick may be older than the last deletion, so its row can lie past the curve's end.
+    const bool found =
+        picked.curve != nullptr && picked.row >= 1 && picked.row <= picked.curve->Count();
+    const QString text(kDeletePointText);
+    if (!found)
+        item.setText(text + " (no point picked)");
+    else if (picked.curve->Recording)
+        item.setText(text + QString(" (curve %1 is recording)").arg(picked.line));
+    else
+        item.setText(text + QString(" %1 of curve %2").arg(picked.row).arg(picked.line));
+    item.setEnabled(found && !picked.curve->Recording);
+}
 
 }  // namespace
 
@@ -75,9 +115,16 @@
     connect(setcorrectAction_, &QAction::triggered, this, [this] { SetcorrectExecute(); });
     deletePointMenu_ = new QMenu(this);
     deletePointMenu_->setObjectName("DeletepointPopupMenu");
-    QAction* deletePoint = deletePointMenu_->addAction("Delete Point");
+    QAction* deletePoint = deletePointMenu_->addAction(kDeletePointText);
     deletePoint->setObjectName("DE1");
     connect(deletePoint, &QAction::triggered, this, [this] { DE1Click(); });
+    connect(deletePointMenu_, &QMenu::aboutToShow, this,
+            [this, deletePoint] { DescribeDeletePoint(*deletePoint, *resultGraph_); });
+    // A disabled action ignores trigger(), so the state of one opening must not outlast it.
+    connect(deletePointMenu_, &QMenu::aboutToHide, this, [deletePoint] {
+        deletePoint->setText(kDeletePointText);
+        deletePoint->setEnabled(true);
+    });
 
     editPopupMenu_ = new QMenu(this);
     editPopupMenu_->setObjectName("editPopupMenu");
@@ -135,7 +182,8 @@
 }
 
 // The counterpart of SetzoomExecute: the edit mode and the pop-up menu change together, so "Delete
-// Point" is offered while a point can be picked for editing.
+// Point" is offered while a point can be picked for editing. The menu looks the picked point up
+// each time it opens, so nothing about the pick is passed on here.
 void ResultPage::SetcorrectExecute() {
     setcorrectAction_->setChecked(true);
     resultGraph_->SetPointEditMode(true);
@@ -144,16 +192,10 @@
 
 void ResultPage::DE1Click() {
     links_.guarded("delete the point", [&] {
-        TZtContainer* data = resultGraph_->DataContainer();
-        const win2d& plot = resultGraph_->PlotWindow();
-        // Line and row are copied before the deletion because plot is a reference into the graph,
-        // whose pick may change when the point goes. Lines count from 1, so a picked line of 0 or
-        // one beyond LineCount gives no result.
-        const std::int32_t line = plot.PickedLine;
-        const std::int32_t row = plot.PickedRow;
-        auto* result = data != nullptr && line >= 1 && line <= data->LineCount()
-                           ? dynamic_cast<TD_result*>(data->GetLine(line))
-                           : nullptr;
+        // The pick is copied before the deletion because the graph may change it when the point
+        // goes. Without a picked curve there is no result either.
+        const PickedPoint picked = PickedPointOf(*resultGraph_);
+        auto* result = dynamic_cast<TD_result*>(picked.curve);
         // The point count shows whether the graph really deleted something: 200 before and 199
         // after goes on to the point's own curves, 200 and 200 stops. A line that is not a
         // TD_result still goes to the graph for deletion, but has no point curves to follow.
@@ -162,7 +204,7 @@
         // The graph refuses some deletions (a recording curve, no marked point); the point's
         // own curves go only with the point.
         if (result == nullptr || result->Count() == rowsBefore) return;
-        result->DeletePointCurves(row);
+        result->DeletePointCurves(picked.row);
         // Reached after a real deletion, when the result's point curves have changed too, so
         // whatever shows the peripheral data is told.
         containers_.peripheraldata.Notify(TZtContainer::kNotifyChanged);
